When a quoted parameter value in a vCard line lacks its closing quote, the parameters behind it are lost: they end up inside the damaged value. A phone number then loses its type, and a note or photo its encoding, so its value is misread. An opening quote without a partner should hide no separator, neither between parameters nor before the value, and a quote followed by further text should not count as closing. Also, a trailing "=" should continue a line only where the property's encoding is quoted-printable, not wherever its head mentions that word. Well-formed cards must read as before.

The head of a property is everything before its value: group, name and parameters. Quotes matter there because a quoted parameter value may contain a colon, a semicolon or a comma that separates nothing. The present code decides what quotes hide in two places, `Find_Value` and `Between`, and the two disagree once a closing quote is missing.

`Find_Value` toggles a flag at each quote and returns the position after the first colon outside of quotes. If the line ends with the flag still set, it falls back to the first colon, and its comment says that a quote that was never closed hides nothing. `Between` toggles in the same way but has no such fallback. After an unclosed quote it regards the rest of the head as quoted, so no further separator is found.

Take `NOTE;X-LABEL="Office;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9`. `Find_Value` ends inside quotes, falls back to the colon, and the value is correctly `Caf=C3=A9`. `Between` then returns only two parts, `NOTE` and everything after the first semicolon. The property gets a single parameter, X-LABEL, with the value `Office;ENCODING=QUOTED-PRINTABLE`. There is no ENCODING parameter, so the value will probably be shown with its codes. With the new lines the head has three parts, X-LABEL is `Office` and ENCODING is `QUOTED-PRINTABLE`.

The loss matters beyond the label. `Next` asks for ENCODING with BASE64 or B before it calls `Join_Binary_Lines`, so a swallowed encoding also leaves the unindented lines of a photo unjoined. Other code looks up X-LABEL and PREF through `Parameter`, and asks `Has` about ENCODING and VALUE. All of those answers are wrong when one parameter has absorbed its neighbours.

The smallest repair would be to count the quotes in `Between` and ignore the last one if the number is odd. That is not enough. In `TEL;X-LABEL="Office;TYPE="cell":555-0100` there are three quotes, and toggling pairs the one before `Office` with the one that opens `cell`. The semicolon between them stays hidden and X-LABEL still becomes `Office;TYPE=cell`. The unpaired quote is not the last one but the first.

So I want a rule that judges each opening quote by itself. A quoted value is followed by a comma, a semicolon or the colon, because nothing else may come after it. `Closing_Quote` therefore takes the next quote as the partner only if one of these characters or the end of the text follows, with blanks and tabs skipped. Otherwise it returns the position it was given, which means that the quote hides nothing. In the TEL line, the quote after `Office;TYPE=` is followed by `c`, so the first quote is unclosed. The second one is closed by the quote before the colon, and the result is X-LABEL `Office` and TYPE `cell`.

`Find_Separator` applies this rule for any one separator, and both the search for the colon and `Between` use it. `Find_Value` then has no purpose of its own: `Next` can take the colon's position directly, with the head before it and the value after it. This also removes the fallback to the very first colon, which is wrong when an earlier value is quoted properly. For `NOTE;X-A="b:c";X-LABEL="Office:Call` the present value is `c";X-LABEL="Office:Call`, because the first colon lies inside the intact quotes. Under the new rule that colon stays hidden and the value is `Call`.

Splitting the head piece by piece must give the same verdict as scanning the whole line. It does, because a piece always ends at a separator that is not hidden. A closing quote at the end of a piece is followed by that separator in the line and by the end of the text in the piece, and both count as closing. An opening quote whose next quote lies beyond the piece finds no partner there, and it had none in the line either, or the separator would have been hidden.

Some writers put `\"` inside a quoted value. Toggling copes with `X-LABEL="a;b \"hi\"":1` by luck, and a strict look at the next quote alone would break it. I therefore let the search go on past a quote with a backslash before it, unless a separator follows that quote, so a value that ends in a backslash still closes. In `Find_Separator` a quote behind a backslash never opens anything. This also keeps the scan linear, since each search stops at the next plain quote at the latest.

The stricter rule has a visible price in malformed heads. For `X-A="a:b"c:1` the present value is `1`; now the quote before `c` closes nothing and the value is `b"c:1`. Likewise `X-A="a:b"c`, which is no property today, becomes one. Text directly after a closing quote has no meaning in a vCard, and the same rule is what rescues heads with a missing quote, so I accept that. A line such as `X-A="a:b"`, where the quotes close at the end and hide the only colon, remains no property.

`Is_Soft` has a related weakness. It upper-cases the head and searches it for QUOTED-PRINTABLE as plain text, so a label or a property name that contains the word is enough. With `NOTE;X-LABEL=Quoted-Printable:1+1=` followed by `TEL:555-0100`, the note becomes `1+1TEL:555-0100` and the telephone number disappears. It should ask for the ENCODING parameter, as `Next` does for base64. An encoding that stands alone without `ENCODING=` is filed under that name, so old 2.1 heads still qualify.

For this, `Is_Soft` has to read the head into a temporary property. I keep the test for the trailing `=` first, so ordinary lines cost nothing extra. Reading the head only once in `Next` is tempting, but a quoted value can be folded across lines, and its closing quote may not have been joined yet. If there is no colon so far, the whole line is treated as the head, which matches what the present `std::min` expression does.

`Read_Parameters` becomes easier to follow when a single parameter has its own function. `Read_Parameter` keeps the present treatment: a bare name becomes a TYPE or ENCODING value, a TYPE list loses its quotes before it is split, and other values lose theirs afterwards. An unclosed quote is dropped from the value too, so the label reads `Office` without a stray character.

Tests should pin the NOTE and TEL examples with their complete parameters and values, and the line with intact quotes before the damaged ones. They should also cover a base64 photo whose encoding follows an unclosed quote, with unindented data lines, and the `1+1=` note, after which TEL must be a property of its own. For the unchanged side I would check `TYPE="cell,voice"`, a quoted label that contains a colon, a semicolon and a comma, the `\"hi\"` label, and a quoted-printable note with the bare 2.1 encoding across a soft break.

@@ -2,7 +2,9 @@
  * Reads one vCard of version 2.1, 3.0 or 4.0 into properties and keeps every raw line.
  * TProperty_Reader takes one property at a time. It joins folded lines, quoted-printable soft
  * breaks, unindented base64 lines and an AGENT card inside the card, then splits the head into
- * group, name and parameters. TCard drives the reader up to END:VCARD, notes the version and the
+ * group, name and parameters. A quote in the head hides separators only up to the quote that closes
+ * it, and one that was never closed hides nothing.
+ * TCard drives the reader up to END:VCARD, notes the version and the
  * numbers of lines that are no property, and puts whatever follows into End. Values are decoded
  * only when asked for: quoted-printable, then charset, then backslash escapes, which differ for
  * 2.1.
@@ -42,16 +44,29 @@
   return Begins_With(line, "BEGIN:") || Begins_With(line, "END:");
 }
 
-// Where the value begins, after the first colon that is not in quotes; npos for a line that is no property.
-std::size_t Find_Value(std::string_view line) {
-  bool quoted = false;
-  for (std::size_t at = 0; at < line.size(); ++at) {
-    if (line[at] == '"') quoted = !quoted;
-    if (line[at] == ':' && !quoted) return at + 1;
-  }
-  // A quote that was never closed hides nothing.
-  const auto colon = line.find(':');
-  return quoted && colon != std::string_view::npos ? colon + 1 : std::string_view::npos;
+// Where the quote at `at` is closed: at the next quote, if a separator or the end follows that one, blanks
+// aside. Gives `at` itself for a quote that was never closed: in X-LABEL="Office;TYPE="cell" the first
+// quote has no partner, since "c" follows the next one.
+std::size_t Closing_Quote(std::string_view text, std::size_t at) {
+  for (auto next = text.find('"', at + 1); next != std::string_view::npos; next = text.find('"', next + 1)) {
+    const auto after = text.find_first_not_of(" \t", next + 1);
+    if (after == std::string_view::npos ||
+        std::string_view(";,:").find(text[after]) != std::string_view::npos)
+      return next;
+    // Some programs write \" for a quote inside of quotes.
+    if (text[next - 1] != '\\') break;
+  }
+  return at;
+}
+
+// The first separator that is not in quotes; npos without one. A quote that was never closed hides nothing,
+// and one behind a backslash opens nothing.
+std::size_t Find_Separator(std::string_view text, char separator) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == separator) return at;
+    if (text[at] == '"' && (at == 0 || text[at - 1] != '\\')) at = Closing_Quote(text, at);
+  }
+  return std::string_view::npos;
 }
 
 std::string Without_Quotes(std::string_view text) {
@@ -63,15 +78,12 @@
 // What stands between separators outside of quotes.
 std::vector<std::string_view> Between(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
-  bool quoted = false;
-  std::size_t begin = 0;
-  for (std::size_t at = 0; at <= text.size(); ++at) {
-    if (at < text.size() && text[at] == '"') quoted = !quoted;
-    if (at < text.size() && (text[at] != separator || quoted)) continue;
-    parts.push_back(text.substr(begin, at - begin));
-    begin = at + 1;
-  }
-  return parts;
+  for (;;) {
+    const auto end = Find_Separator(text, separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
 }
 
 bool Is_Encoding(std::string_view name) {
@@ -79,34 +91,35 @@
   return std::find(std::begin(encodings), std::end(encodings), name) != std::end(encodings);
 }
 
+// Reads what stands between two semicolons. A bare name is upper-cased and becomes a TYPE, or an
+// ENCODING when it names one.
+TCard_Parameter Read_Parameter(std::string_view part) {
+  TCard_Parameter read;
+  const auto equals = part.find('=');
+  std::string name = Simple_UpperCase(Trimmed(part.substr(0, equals)));
+  if (equals == std::string_view::npos) {
+    read.Name = Is_Encoding(name) ? "ENCODING" : "TYPE";
+    read.Values.push_back(std::move(name));
+    return read;
+  }
+  read.Name = std::move(name);
+  part.remove_prefix(equals + 1);
+  // A list of types may also stand in quotes as a whole. TYPE="cell,voice" loses its quotes first,
+  // so it still splits into cell and voice.
+  const std::string list = read.Name == "TYPE" ? Without_Quotes(part) : std::string(part);
+  for (const auto value : Between(list, ',')) read.Values.push_back(Without_Quotes(Trimmed(value)));
+  return read;
+}
+
 // Between always gives a first part, the group and name. "item1.TEL;home;TYPE=cell" gives group
-// "item1", name "TEL", TYPE HOME and TYPE cell. A bare name is upper-cased and becomes a TYPE, or
-// an ENCODING when it names one.
+// "item1", name "TEL", TYPE HOME and TYPE cell.
 void Read_Parameters(std::string_view head, TCard_Property& property) {
   const auto parts = Between(head, ';');
   const auto dot = parts.front().find('.');
   if (dot != std::string_view::npos) property.Group = Trimmed(parts.front().substr(0, dot));
   property.Spelling = Trimmed(parts.front().substr(dot == std::string_view::npos ? 0 : dot + 1));
   property.Name = Simple_UpperCase(property.Spelling);
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    const auto equals = parts[i].find('=');
-    std::string name = Simple_UpperCase(Trimmed(parts[i].substr(0, equals)));
-    TCard_Parameter read;
-    if (equals == std::string_view::npos) {
-      read.Name = Is_Encoding(name) ? "ENCODING" : "TYPE";
-      read.Values = {std::move(name)};
-    } else {
-      read.Name = std::move(name);
-      // A list may also stand in quotes as a whole.
-      const bool is_type = read.Name == "TYPE";
-      // The local string keeps the view handed to Between alive through the loop.
-      // TYPE="cell,voice" loses its quotes first, so it still splits into cell and voice.
-      const std::string plain = is_type ? Without_Quotes(parts[i].substr(equals + 1)) : std::string();
-      for (const auto value : Between(is_type ? std::string_view(plain) : parts[i].substr(equals + 1), ','))
-        read.Values.push_back(Without_Quotes(Trimmed(value)));
-    }
-    property.Parameters.push_back(std::move(read));
-  }
+  for (std::size_t i = 1; i < parts.size(); ++i) property.Parameters.push_back(Read_Parameter(parts[i]));
 }
 
 // Reads the lines of a card one property after the other.
@@ -141,11 +154,11 @@
         break;
       }
     }
-    const std::size_t value = Find_Value(line);
-    if (value == std::string::npos) return property;
-    // value - 1 leaves the colon out of the head.
-    Read_Parameters(std::string_view(line).substr(0, value - 1), property);
-    property.Value = line.substr(value);
+    // Sought only now: the quote that closes a value may stand in a folded line.
+    const std::size_t colon = Find_Separator(line, ':');
+    if (colon == std::string_view::npos) return property;
+    Read_Parameters(std::string_view(line).substr(0, colon), property);
+    property.Value = line.substr(colon + 1);
     // B is the spelling of base64 in version 3.0.
     if (property.Has("ENCODING", "BASE64") || property.Has("ENCODING", "B")) {
       Join_Binary_Lines(property);
@@ -163,9 +176,13 @@
     return Without_End(line);
   }
   // In quoted-printable a line that ends in "=" goes on in the next one, to which all blanks of it belong.
+  // Only the encoding tells, not a label or a name that mentions it.
   static bool Is_Soft(std::string_view line) {
-    return line.ends_with('=') && Simple_UpperCase(line.substr(0, std::min(Find_Value(line), line.size())))
-                                          .find("QUOTED-PRINTABLE") != std::string::npos;
+    if (!line.ends_with('=')) return false;
+    TCard_Property property;
+    // Without a colon so far, all of the line is head.
+    Read_Parameters(line.substr(0, Find_Separator(line, ':')), property);
+    return property.Has("ENCODING", "QUOTED-PRINTABLE");
   }
 
   // Old programs do not indent it. No property looks like it: that has a colon.
